The numbering tests check the next number, the gaps in a series and the id of a running number in isolation. They do not play through desks taking numbers and giving them back, so it is not pinned down when an abandoned number is issued again and when it stays behind as a gap. The id of a running number is checked for one value only, repeated for each gap case. Please cover taking and giving back as a sequence, for several kinds of prefix, and check that reported gaps are really free and disappear once filled. Present checks must remain.

The header promises three things that belong together: nextDocumentNumber() issues the next id, SeriesGaps() reports running numbers that no id holds, and seriesId() turns a running number into an id. It also explains where a gap comes from: a desk abandons a new row after another desk has taken a higher number. The tests touch each function, but none lets that story happen and looks at the outcome.

The closest thing is the row in gapsInASeries_data() whose comment says that desk A gave back 3 after desk B had taken 4. Its ids are written down by hand, so it shows what SeriesGaps() says about a finished list. It does not show that nextDocumentNumber() would produce that list, nor what the next desk would receive after the number came back.

The seriesId() check is weak in another way. It sits at the end of gapsInASeries() with constant arguments, "INV-", "0000001" and 42, so every gap row repeats the same comparison with INV-0000042. A mistake with another template length, or with a number longer than the template, would pass unnoticed there. The prefix given to SeriesGaps() in that function is likewise always "INV-".

I want a scenario test driven by data. Each row has a prefix, a start template, a list of steps and the gaps expected at the end. A step "+INV-0000003" means that a desk asks for the next number and must get exactly that id, which is then stored. A step "-INV-0000003" means that the desk abandons its row, so the id is removed. The sign and the id together keep a row readable without a helper type.

The alternative is to add more finished id lists to gapsInASeries_data(). That is cheaper, but it keeps the weakness: the person writing the row decides what the numbering would have done. With steps, nextAfterStored() is asked at each "+" and a wrong assumption fails at the step where it occurs. I still add two plain rows there, an empty table and ids in no particular order, because those concern only SeriesGaps().

The ordinary case works out as follows. With prefix "INV-" and template "0000001", four desks take 1 to 4 and number 3 is given back. The highest stored id is then INV-0000004, so the next desk must get INV-0000005, and the gaps must read "3-3". If instead the last number taken, 3, is given back with nothing above it, the highest id is INV-0000002 and INV-0000003 is issued again, which leaves no gap.

An empty prefix behaves differently, and this is the case most worth writing down. The numbering then restarts at the template every time and steps over stored ids. With 0000001, 0000002 and 0000003 stored and 0000002 given back, the next number is 0000002 rather than 0000004. Only after that does the series continue with 0000004. The expected gap text is therefore empty.

The same effect appears when older ids of another prefix sort above the current series. With INV-0000001, INV-0000003 and X-0000009 stored, the highest id does not belong to "INV-", so the search starts at the template and finds INV-0000002. Without X-0000009 the answer is INV-0000004. These cases need no sequence, so they fit as rows in takenNumbersAreSkipped_data(), next to the rows about stepping over stored ids.

In seriesOfNumbers() I add a second comparison: the id that the numbering issues must also be the id that seriesId() builds for that running number. The running number starts at the value of startTemplate and grows by one per expected id. This ties the two functions together, which matters because anyone who turns a reported gap back into an id relies on them agreeing. The comment above the data function has to mention this too.

One new row there deserves care. With prefix "N-" and template "8", the series is N-8, N-9, N-10, N-11. In text order N-9 remains the highest id even after N-10 is stored. The number derived from it is 10 again, which is taken, so the numbering must step on to 11. That outcome follows from the rule that a taken number is never issued, and it exercises the change of width inside a running series.

For gapsInASeries() I add a check that does not depend on the hand-written expectation. For each reported gap I build the id of every running number in it and verify that it is not among the given ids. Then I add these ids and ask for the gaps again, and the answer must be empty. For INV-0000001, INV-0000003 and INV-0000005 the gaps are "2-2 4-4", and storing INV-0000002 and INV-0000004 closes both.

The formatting of gaps as "first-last" is currently written inline in gapsInASeries(). The scenario test and the second look at the filled series need the same text, so I move it to a small helper, gapText(), in the anonymous namespace beside nextAfterStored(). The format stays the same, so the expected strings in the present rows remain valid.

The seriesId() check becomes a data-driven test of its own. The present comparison with 42 stays as one of its rows. Around it I put the first number, the last number of seven digits, 10000000 written in full, a number beyond 32 bits, a four-digit template, a template without leading zeros and an empty prefix. I leave out negative numbers, because a running number is never described as one and an expectation there would be invented.

Some limits should hold. The expectations have to rest on the documented rules and on the checks that already exist, since the numbering itself must not change for this. I therefore do not claim anything about how SeriesGaps() treats ids longer than the template, where the wording leaves room for doubt. For a prefix made of digits I use "9" in the scenario, whose running numbers never contain that digit, so the row concerns giving back and not the separate effect of stripping the prefix.

@@ -15,6 +15,15 @@
         storedIds.isEmpty() ? QString() : *std::max_element(storedIds.begin(), storedIds.end());
     return nextDocumentNumber(highest, prefix, startTemplate,
                               [&storedIds](const QString& id) { return storedIds.contains(id); });
+}
+
+// The gaps as the tests write them: "first-last" of each, separated by spaces.
+QString gapText(const QList<NumberGap>& gaps)
+{
+    QStringList found;
+    for (const NumberGap& gap : gaps)
+        found << QStringLiteral("%1-%2").arg(gap.first).arg(gap.last);
+    return found.join(u' ');
 }
 
 const auto nothingTaken = [](const QString&) { return false; };
@@ -32,10 +41,14 @@
     void takenNumbersAreSkipped();
     void seriesOfNumbers_data();
     void seriesOfNumbers();
+    void numbersGivenBack_data();
+    void numbersGivenBack();
     void noPrefixAndNoTemplateIsRefused();
     void endlessTakenIsRefused();
     void gapsInASeries_data();
     void gapsInASeries();
+    void idOfRunningNumber_data();
+    void idOfRunningNumber();
 };
 
 void TestDocumentNumber::nextNumber_data()
@@ -115,6 +128,13 @@
         << QStringList{"INV-X", "INV-INV-X", "INV-INV-X-2"} << "INV-" << seven << "INV-INV-X-3";
     QTest::newRow("stepping passes the width")
         << QStringList{"0999999", "1000000", "A"} << "" << "0999999" << "1000001";
+    // A free number below the highest id of the series is left alone.
+    QTest::newRow("gap below the highest")
+        << QStringList{"INV-0000001", "INV-0000003"} << "INV-" << seven << "INV-0000004";
+    // Where the series restarts at the template, the first free number is the one in the gap.
+    QTest::newRow("gap with an empty prefix") << QStringList{"0000001", "0000003"} << "" << seven << "0000002";
+    QTest::newRow("gap while old ids sort above")
+        << QStringList{"INV-0000001", "INV-0000003", "X-0000009"} << "INV-" << seven << "INV-0000002";
     // clang-format on
 }
 
@@ -128,6 +148,7 @@
 }
 
 // A series numbered one after another by the same rule, each new id stored before the next.
+// Each id is also the one seriesId() builds for its running number.
 void TestDocumentNumber::seriesOfNumbers_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -140,6 +161,8 @@
     QTest::newRow("empty prefix") << "" << "0000001" << QStringList{"0000001", "0000002", "0000003"};
     QTest::newRow("prefix of digits") << "1" << "0000001" << QStringList{"10000001", "10000002", "10000003"};
     QTest::newRow("template 1000") << "P" << "1000" << QStringList{"P1000", "P1001", "P1002"};
+    // In text order N-9 stays the highest id, so the stored N-10 is stepped over.
+    QTest::newRow("past the width") << "N-" << "8" << QStringList{"N-8", "N-9", "N-10", "N-11"};
     // clang-format on
 }
 
@@ -150,11 +173,71 @@
     QFETCH(QStringList, expected);
 
     QStringList stored;
+    qint64 number = startTemplate.toLongLong();
     for (const QString& expectedId : expected) {
         const QString id = nextAfterStored(stored, prefix, startTemplate);
         QCOMPARE(id, expectedId);
+        QCOMPARE(seriesId(prefix, startTemplate, number), expectedId);
         stored << id;
+        ++number;
     }
+}
+
+// Desks taking numbers from one table and giving them back. A step "+id" is a desk asking for
+// the next number and getting id, a step "-id" a desk abandoning the row it took id for.
+void TestDocumentNumber::numbersGivenBack_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("startTemplate");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expectedGaps"); // as gapText() writes them
+
+    const QString inv = QStringLiteral("INV-");
+    const QString seven = QStringLiteral("0000001");
+
+    // clang-format off
+    QTest::newRow("the last number is given out again") << inv << seven
+        << QStringList{"+INV-0000001", "+INV-0000002", "+INV-0000003", "-INV-0000003", "+INV-0000003"} << "";
+    QTest::newRow("a number below a higher one stays a gap") << inv << seven
+        << QStringList{"+INV-0000001", "+INV-0000002", "+INV-0000003", "+INV-0000004", "-INV-0000003",
+                       "+INV-0000005"}
+        << "3-3";
+    QTest::newRow("neighbours make one gap") << inv << seven
+        << QStringList{"+INV-0000001", "+INV-0000002", "+INV-0000003", "+INV-0000004", "-INV-0000003",
+                       "-INV-0000002", "+INV-0000005"}
+        << "2-3";
+    QTest::newRow("the first number") << inv << seven
+        << QStringList{"+INV-0000001", "+INV-0000002", "-INV-0000001", "+INV-0000003"} << "1-1";
+    QTest::newRow("all given back") << inv << seven
+        << QStringList{"+INV-0000001", "+INV-0000002", "-INV-0000001", "-INV-0000002", "+INV-0000001"} << "";
+    QTest::newRow("template 1000") << "P" << "1000"
+        << QStringList{"+P1000", "+P1001", "+P1002", "-P1001", "+P1003"} << "1001-1001";
+    QTest::newRow("prefix of digits") << "9" << seven
+        << QStringList{"+90000001", "+90000002", "+90000003", "-90000002", "+90000004"} << "2-2";
+    // An empty prefix restarts at the template, so the number given back is the next free one.
+    QTest::newRow("empty prefix fills the gap") << "" << seven
+        << QStringList{"+0000001", "+0000002", "+0000003", "-0000002", "+0000002", "+0000004"} << "";
+    // clang-format on
+}
+
+void TestDocumentNumber::numbersGivenBack()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, startTemplate);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expectedGaps);
+
+    QStringList stored;
+    for (const QString& step : steps) {
+        const QString id = step.mid(1);
+        if (step.startsWith(u'+')) {
+            QCOMPARE(nextAfterStored(stored, prefix, startTemplate), id);
+            stored << id;
+        } else {
+            QVERIFY2(stored.removeOne(id), qPrintable(step));
+        }
+    }
+    QCOMPARE(gapText(SeriesGaps(stored, prefix, startTemplate)), expectedGaps);
 }
 
 void TestDocumentNumber::noPrefixAndNoTemplateIsRefused()
@@ -176,6 +259,9 @@
 
     QTest::newRow("no gap") << QStringList{"INV-0000002", "INV-0000001", "INV-0000003"} << "0000001"
                             << QString();
+    QTest::newRow("empty table") << QStringList() << "0000001" << QString();
+    QTest::newRow("ids in no order") << QStringList{"INV-0000005", "INV-0000001", "INV-0000003"} << "0000001"
+                                     << "2-2 4-4";
     // Desk A gave back 3 after desk B had taken 4; 6 and 7 went the same way.
     QTest::newRow("numbers given back below a higher one")
         << QStringList{"INV-0000001", "INV-0000002", "INV-0000004", "INV-0000005", "INV-0000008"} << "0000001"
@@ -197,11 +283,47 @@
     QFETCH(QStringList, ids);
     QFETCH(QString, startTemplate);
     QFETCH(QString, expected);
-    QStringList found;
-    for (const NumberGap& gap : SeriesGaps(ids, "INV-", startTemplate))
-        found << QStringLiteral("%1-%2").arg(gap.first).arg(gap.last);
-    QCOMPARE(found.join(u' '), expected);
-    QCOMPARE(seriesId("INV-", "0000001", 42), QStringLiteral("INV-0000042"));
+    const QList<NumberGap> gaps = SeriesGaps(ids, "INV-", startTemplate);
+    QCOMPARE(gapText(gaps), expected);
+
+    // No id of a gap is stored, and once all of them are, the series has no gap left.
+    QStringList filled = ids;
+    for (const NumberGap& gap : gaps) {
+        for (qint64 n = gap.first; n <= gap.last; ++n) {
+            const QString id = seriesId("INV-", startTemplate, n);
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            filled << id;
+        }
+    }
+    QCOMPARE(gapText(SeriesGaps(filled, "INV-", startTemplate)), QString());
+}
+
+void TestDocumentNumber::idOfRunningNumber_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("startTemplate");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("first number") << "INV-" << "0000001" << qint64(1) << "INV-0000001";
+    QTest::newRow("later number") << "INV-" << "0000001" << qint64(42) << "INV-0000042";
+    QTest::newRow("width reached") << "INV-" << "0000001" << qint64(9999999) << "INV-9999999";
+    QTest::newRow("width passed, written in full") << "INV-" << "0000001" << qint64(10000000) << "INV-10000000";
+    QTest::newRow("beyond 32 bits") << "INV-" << "0000001" << qint64(2147483648) << "INV-2147483648";
+    QTest::newRow("short template") << "CUS-" << "0001" << qint64(12) << "CUS-0012";
+    QTest::newRow("template 1000") << "P" << "1000" << qint64(1001) << "P1001";
+    QTest::newRow("empty prefix") << "" << "0000001" << qint64(7) << "0000007";
+    // clang-format on
+}
+
+void TestDocumentNumber::idOfRunningNumber()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, startTemplate);
+    QFETCH(qint64, number);
+    QFETCH(QString, expected);
+    QCOMPARE(seriesId(prefix, startTemplate, number), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentNumber)
